When a script command misspells the name of the thing it acts on, the failure repeats only the unknown name. This happens for a click or drag on a scene object, a place, move or grab of a piece, and a photo removal. The script's author then has to take a dump and search it for the right spelling. Please have these failures also offer up to three existing names that are close to the one written, in a form that can go into the script. If nothing is close, the message should stay as it is today.

Three failures have the same shape. `FindInterfaceObject` sets `error` to "no scene object at " plus the path when `matches` is empty, the photo removal fails with "there is no photo " plus the target, and `PickUp` passes on the reason it gets from `FindPiece`. Each of them knows at that moment which names do exist, yet reports only the one that does not. Most such failures are probably a wrong letter, a wrong case or a stale number, so the useful answer is usually one or two characters away.

Listing everything would be the simplest remedy, but it does not scale. A scene can hold a great many objects, and a long list of paths buries the right one. I therefore want a ranking by similarity, a cut-off, and a small cap on how many names are shown. Edit distance fits this well: it treats a case slip, a missing letter and a swapped digit alike, and it needs no knowledge of what kind of name it compares.

The cut-off has to grow with the length of the name. A fixed limit of three would let "3x0" match any other three-character name, while a fixed limit of one would miss two slips in a long path. I use a third of the written name's length, rounded down. That allows one change in "3x0", two in "photo-7" and three in "Menu/Pley". A name of one or two characters gets no suggestion, which is right, because almost anything short would be close to it.

Scene objects need one extra step. A script may write only the last names of a path, so comparing "Menu/Pley" with the full "Root/Menu/Play" would count the missing "Root/" as five more changes and push the right answer past the limit. `LastNames` cuts each full path to as many names as the script wrote, so the comparison is between "Menu/Pley" and "Menu/Play". The message still shows the full path, since that is the form least likely to be ambiguous when it is pasted back.

Take `click Menu/Pley` in a scene with an object at Root/Menu/Play. Today the reason is "no scene object at Menu/Pley" and nothing more. With the change the distance is 1 and the limit is 9 / 3 = 3, so the reason gains a second line, "did you mean Root/Menu/Play", plus any other path whose last two names are within three changes. If the script writes "Settings/Language" and no path ends in anything like it, `NearNames` returns an empty string and the reason is exactly the present one.

Pieces have two valid spellings, the object's name and the grid position, and I offer both as candidates. For a puzzle with columns 0 to 2 and rows 0 and 1, a script that asks for "3x0" gets "did you mean 0x0, 1x0, 2x0", which also tells the author that the columns start at 0. A script that asks for "punch_3x2_1x5" has a limit of 4. It gets punch_3x2_1x0 and punch_3x2_1x1 first, at distance 1, and then one at distance 2. The grid forms never mix in there, because they are far too short to be close.

For pieces I add the suggestion in `PickUp` and leave the text from `FindPiece` alone. `FindPiece` is public, and the web probe also calls it and takes its reason string; that caller does not run a script, so it should keep the reason it gets now. When `FindPiece` fails because there is no game or the game has no pieces, the candidate list is empty and the suggestion vanishes without a special case. For interface objects the suggestion belongs inside `FindInterfaceObject`, because only the `matches.empty()` branch means that the name is unknown. A caller could not tell that case from the others without examining the text.

The object paths are collected by a second walk over `AllObjects`, made only on failure. The matching loop already builds every path, but keeping them all there would burden each successful click with storage it never uses. The walk skips objects that are being destroyed, so a name on its way out is not recommended. Hidden objects stay in: a correctly spelled path to a hidden object is still closer to what the author meant, and the next run can then report that it is hidden.

The order must be the same in each run, or a failing script would read differently from one time to the next. Sorting pairs of distance and shown text gives that, with the nearest first and ties in text order. Siblings may share a name and therefore a path, so equal pairs can occur. After the sort they are adjacent, and `std::unique` drops them before the cap of three applies, so one repeated path cannot crowd out the others.

The present wording stays as the beginning of each message, and the suggestion follows on a line of its own, indented by four spaces. A check that looks for the existing phrase still finds it. A check that compares a whole message for a misspelled name would notice the new line, but only if a close name exists in that test's world; I still have to check that no test does so.

Cost is no concern. `EditDistance` keeps a single row, so it needs memory for one name and time proportional to the product of the two lengths. It runs once per candidate, and only on a failure that probably ends the run anyway. Nothing here steps a frame or queues input, so the state of the game at the failure is unchanged.

Tests should pin down a misspelled last name that yields the full path, a piece named by a column that does not exist, and a photo number that is off by one. They should also cover a name with nothing near it, whose message must equal today's text, and two siblings with the same path, which must appear once. A case with more than three close names would fix the cap and the order.

@@ -5,7 +5,8 @@
  * built from Down, Move and Up, which keep the held fingers in _fingers and queue an event on the
  * host. A queued event reaches the game at the next stepped frame, so the order of queueing and
  * stepping decides what the game sees together. Commands that name an object or a piece first turn
- * it into a screen point and then touch that point.
+ * it into a screen point and then touch that point. When such a name, or the id of a photo to
+ * remove, fits nothing, the failure adds up to three close names that do exist.
  */
 #include "game/debug/ScriptRunner.h"
 
@@ -75,9 +76,62 @@
     return full.compare(full.size() - path.size(), path.size(), path) == 0 && full[full.size() - path.size() - 1] == '/';
 }
 
+// The last names of `full`, as many as `path` has: "Menu/Play" for "Root/Menu/Play" and
+// "Menu/Pley". A `full` with fewer names is given whole.
+std::string LastNames(const std::string& full, const std::string& path)
+{
+    auto slashes = std::count(path.begin(), path.end(), '/');
+    std::size_t start = full.size();
+    while (start > 0 && (full[start - 1] != '/' || slashes-- > 0)) --start;
+    return full.substr(start);
+}
+
 // Text from the game (labels, log lines) may hold bytes that are not UTF-8; they are shown as
 // U+FFFD rather than stopping the run.
 std::string Describe(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A name a command could have used, as it is compared and as a message shows it.
+using KnownName = std::pair<std::string, std::string>;
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A further line for a failure's message with the known names closest to `wanted`, nearest first;
+// empty when none is close. Close means that at most a third of the characters differ, so "3x0"
+// allows one change and "Menu/Pley" three.
+std::string NearNames(const std::string& wanted, const std::vector<KnownName>& known)
+{
+    constexpr std::size_t MOST = 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [name, shown] : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance <= wanted.size() / 3) ranked.push_back({distance, shown});
+    }
+    // Ties fall in text order, and objects that share a path are named once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < MOST; ++i) {
+        text += (i == 0 ? "\n    did you mean " : ", ") + ranked[i].second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -409,7 +463,11 @@
     } else {
         const auto& ids = photos.Ids();
         // Removing an unknown id fails the script instead of passing quietly.
-        if (std::find(ids.begin(), ids.end(), c.Target) == ids.end()) return Fail(c, "there is no photo " + c.Target);
+        if (std::find(ids.begin(), ids.end(), c.Target) == ids.end()) {
+            std::vector<KnownName> known;
+            for (const std::string& photo : ids) known.push_back({photo, photo});
+            return Fail(c, "there is no photo " + c.Target + NearNames(c.Target, known));
+        }
         photos.Remove(c.Target);
     }
     MainMenu* menu = MainMenu::Instance();
@@ -452,7 +510,14 @@
         matchPaths.push_back(std::move(full));
     }
     if (matches.empty()) {
-        error = "no scene object at " + path;
+        // Compared by as many last names as the script wrote, but shown with the full path.
+        std::vector<KnownName> known;
+        for (engine::SceneObject* object : AllObjects(engine)) {
+            if (object->IsDestroying()) continue;
+            const std::string full = StateSnapshot::PathOf(*object);
+            known.push_back({LastNames(full, path), full});
+        }
+        error = "no scene object at " + path + NearNames(path, known);
         return nullptr;
     }
     if (matches.size() > 1) {
@@ -582,7 +647,18 @@
     std::string error;
     PuzzlePiece* piece = FindPiece(c.Target, error);
     if (!piece) {
-        Fail(c, what + error);
+        // Both forms a script may use for a piece. They are added here and not in FindPiece, whose
+        // reason also goes to callers that run no script.
+        std::vector<KnownName> known;
+        if (Game* game = Game::Instance()) {
+            for (PuzzlePiece* other : game->PuzzlePieces) {
+                if (!other) continue;
+                const std::string grid = std::to_string(other->X) + "x" + std::to_string(other->Y);
+                known.push_back({other->Owner().Name(), other->Owner().Name()});
+                known.push_back({grid, grid});
+            }
+        }
+        Fail(c, what + error + NearNames(c.Target, known));
         return nullptr;
     }
     if (!piece->IsPickupEnabled()) {
